The review node tests leave the rule that limits automatic repropose passes unguarded. Nothing checks that a pass rated no better than the one it started from ends the loop, although every extra pass is a paid provider call. Pin that rule and its agreement with the routing verdict. The routing test should also stop deep-copying the whole graph state to compare one counter.

The expensive path behind these nodes is the automatic repropose loop, because each further pass is a paid provider call. `auto_repropose_pass_allowed` holds the rule that limits the loop. A reviewed pass may be followed by another when it is rated warning or blocked_reviewable, when fewer than `max_auto_repropose` passes ran, and when it rates better than the pass it was reproposed from. The routing loop sets the pass count, the quality and the signals, but never `repropose_baseline_quality`, so the third condition plays no part in it. If that condition broke, the routing checks would still pass while the loop paid for passes that improve nothing.

I cover the condition with a small table of baseline, quality and expected answer, using a maximum of 3 so that the pass limit cannot decide a result. With no baseline and zero passes run, blocked_reviewable allows another pass. From a blocked_reviewable baseline, a warning is an improvement, so the answer is true after one pass. A warning that follows a warning gives false, even though only one of the three passes is used. I also include blocked_reviewable after blocked_reviewable, and blocked_reviewable after warning. The equal ratings matter most, because a comparison that accepts equality would keep paying for the same result.

I call the predicate directly instead of adding baselines to the routing table. Its contract states the comparison outright, whereas the node's body probably relies on the predicate but I would have to check that before expecting a milestone text for a baseline case. To tie the two together where the expected verdict is already known, the routing loop also checks that the predicate is true exactly when the expected detail contains `:repropose`. For a detail of `warning:repropose` the predicate must be true, and for `warning:continue` it must be false. A quality that is unset, clean or failed is neither warning nor blocked_reviewable, so false is the right answer there too.

The same loop has a small cost of its own. It copies the entire `ProductionGraphState` into `before`, and copying a state deep-copies everything it holds, including the retained source document. Only `auto_repropose_passes` is then read from that copy. The loop has just assigned this counter from `c.passes`, so the table already holds the expected value. For a case with one pass, the present check compares the counter after the run with the 1 saved in `before`, and the new check compares it with the 1 in `c.passes`. If the node advanced the counter to 2, both checks would fail, so nothing is loosened. The saving is modest, since these states are small, but the copy serves no purpose.

The existing milestone check and the requirement that the node run succeeds stay as they are. No production code has to change, and no include is needed, because the predicate is declared with the state that these tests already use. The new cases build their state with `with_act`, as the routing loop does, and print the case name on failure, so a broken comparison shows which rating pair went wrong.

@@ -125,6 +125,31 @@
   EXPECT_EQ(closing_milestone(no_act).second, "skipped-no-act");
 }
 
+// Each automatic pass is a paid provider call, so a pass that rates no better than the one it was
+// reproposed from must end the loop, even with passes left under the maximum of 3.
+TEST_F(ReviewNodes, APassWithoutImprovementAllowsNoFurtherPass) {
+  const struct {
+    const char* name;
+    std::optional<Q> baseline;
+    Q quality;
+    bool allowed;
+  } cases[] = {
+      {"no baseline yet", std::nullopt, Q::BlockedReviewable, true},
+      {"better than the baseline", Q::BlockedReviewable, Q::Warning, true},
+      {"still a warning", Q::Warning, Q::Warning, false},
+      {"still blocked", Q::BlockedReviewable, Q::BlockedReviewable, false},
+      {"worse than the baseline", Q::Warning, Q::BlockedReviewable, false},
+  };
+  for (const auto& c : cases) {
+    ProductionGraphState state = with_act(true, "T", std::nullopt);
+    state.max_auto_repropose = 3;
+    state.auto_repropose_passes = c.baseline ? 1U : 0U;
+    state.repropose_baseline_quality = c.baseline;
+    state.quality_state = c.quality;
+    EXPECT_EQ(auto_repropose_pass_allowed(state), c.allowed) << c.name;
+  }
+}
+
 // With max 2, a warning is reproposed after 1 pass but continues after 2. A max of 0 lets
 // blocked_invalid continue. An unset quality gives "skipped" and still reports the signal count.
 TEST_F(ReviewNodes, RouteAfterHarnessReportsTheVerdictOfTheEdgeTable) {
@@ -149,11 +174,13 @@
     state.auto_repropose_passes = c.passes;
     state.quality_state = c.quality;
     state.quality_signals.resize(c.signals, ProductionQualitySignal{.source = "s", .message = "m"});
-    const ProductionGraphState before = state;
     ASSERT_TRUE(run(state, Node::route_after_harness));
     EXPECT_EQ(closing_milestone(state).second, c.detail);
     // Routing only reports a verdict, so the pass counter is left for another node to advance.
-    EXPECT_EQ(state.auto_repropose_passes, before.auto_repropose_passes);
+    EXPECT_EQ(state.auto_repropose_passes, c.passes);
+    // The verdict is repropose exactly when the pass rule allows another paid pass.
+    const bool repropose = std::string(c.detail).find(":repropose") != std::string::npos;
+    EXPECT_EQ(auto_repropose_pass_allowed(state), repropose) << c.detail;
   }
 }
 
